The F1 debug overlay counts objects and bodies, but it gives no hint why a frame is slow. One body total mixes bodies at rest with moving ones, and a single long frame is gone before anyone can read it.

In a live windowed run, please also show how many bodies are awake, asleep and kinematic, how many participants the update phases have, how long the world's last frame took, and the slowest of the last 120 frames. Replayed runs should keep the overlay's present counters, because their scripts click it at fixed pixel positions.

The overlay gets its game-specific counters from AddOverlaySections, which RunWindowed calls once before the loop starts. The "Bodies" counter calls world.FindObjectsOfType with a vector borrowed from the caller and returns its size. That is the total number of Rigidbody components on active objects, and nothing more is made of the list, although it is already in hand.

The total says little about cost. Suppose the city holds 200 bodies, of which 150 are kinematic, 40 are asleep and 10 are moving. The overlay shows 200. If a pile-up then wakes the 40 sleeping bodies, the overlay still shows 200, even though the physics now has five times as many dynamic bodies in motion. Split by state, the same scene reads 10 awake, 40 asleep and 150 kinematic, and the pile-up moves it to 50, 0 and 150.

Time has a similar gap. The overlay receives the frame time and draw calls from the windowed loop, but a single long frame passes in an instant. The call to RunFrame inside the loop's callback is not timed separately, so the world's share of the frame cannot be read either. What helps is the length of the last world frame together with the slowest one of a recent stretch, which stays up long enough to be noticed.

The third useful figure already exists in World: UpdateCount, FixedUpdateCount and LateUpdateCount are public and meant for diagnostics. A steady rise in one of them points at hooks that are never removed, which neither the object count nor the body count shows clearly. They only need to be registered as counters.

For the bodies, the simplest route would be three more counters that each run FindObjectsOfType and filter the result. With the existing counter that makes four walks over every object and component for each drawn frame, with a dynamic_cast per component. A diagnostic that slows the frame it is meant to explain is a poor one. I therefore want one walk per frame, shared by all four counters.

BodyCensus does that. It owns the vector, searches at the first reading after Expire, and answers the other readings from the stored counts. I considered searching eagerly in the frame callback, but that would do the work even while the overlay is hidden, and it would move the cost from the drawing into the callback. Reading on demand keeps the search where it happens today, and it also does not depend on the order in which the overlay evaluates its counters.

The census has to expire after RunFrame, because the frame creates and destroys objects and puts bodies to sleep or wakes them. Expiring it there means that whatever the overlay draws next reflects the finished frame, as the present counter does. A fresh census starts out expired, so the first reading searches as well. The "Bodies" counter keeps its name, its place and its value; only the source of the number changes.

Each body falls into exactly one of the three groups, so awake, asleep and kinematic always add up to the total. I test for kinematic first, because such a body follows its transform and its sleep state says little about the work it causes. A disabled Rigidbody on an active object is still found by the search, as now, and which group it lands in depends on what IsSleeping answers for it. That is probably "asleep", but it still has to be checked.

For the times, RecentFrames keeps the last 120 measurements in a fixed array and overwrites the oldest. Take 119 frames of 8 ms and one of 45 ms: the last-frame counter may read 8000 while the slowest reads 45000, and the 45000 disappears once 120 further frames have been recorded. Slots that are not yet filled hold zero, so they cannot win against a real measurement during the first frames. Scanning 120 doubles per drawn frame is negligible, so a cleverer running maximum is not worth its code.

The counters return long long, so whole milliseconds would turn 8.4 and 8.9 into the same 8. I show microseconds instead and round with std::llround, because a plain cast could drop one unit when the product lands just below a whole number. The unit goes into the counter names, and the name of the slowest-frame counter is built from the constant, so the label cannot drift away from the length of the window.

The measured stretch is exactly the RunFrame call. Since the renderer is attached as a subsystem, it covers the drawing of the scene as well as the game logic, but not the event pump, the overlay's own drawing or the buffer swap. A frame that switches scenes is also measured and will dominate the slowest figure until it leaves the window. I accept that, since such a frame really was long and the figure clears by itself.

Replays need care. ReplayIntoOverlay gives the overlay a scripted pointer in window pixels, and a script can press overlay buttons with it. Eight more counters would probably push the sections below them down, so an existing script would click the wrong thing. I therefore register the new counters only when _input.IsReplaying() is false as the window run begins. The census and the times are still maintained during a replay, where they cost two clock readings and a flag per frame.

Lifetimes stay as they are today. The overlay's callbacks refer to locals of RunWindowed that are declared after the overlay, and they are called only while the loop runs. The comment in AddOverlaySections names the body list as one of three things that must outlive the drawing, so it has to speak of the census instead. No option or signature outside this file changes, and the frame statistics in the returned RunFigures are still filled by the loop itself.

The helpers are local to the file, so a test has to work through RunWindowed. The valuable checks are that a replayed script with overlay clicks still presses the same buttons, and that a live run with the overlay shown completes its frames. By hand, I would compare the sum of the three groups with "Bodies", and watch the awake count fall as a knocked-over pile settles.

@@ -40,6 +40,11 @@
 #include "Engine/Rendering/SceneTreeView.h"
 #include "Engine/Util/Paths.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -50,6 +55,76 @@
 // time is changed.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every body is in exactly one of the three groups, so they add up to all.
+struct BodyCounts {
+    std::size_t all = 0;
+    std::size_t awake = 0;
+    std::size_t asleep = 0;
+    std::size_t kinematic = 0;
+};
+
+// Counts the world's bodies by state. Finding them walks over every object, so all readings
+// between two calls of Expire share one search, and without a reading there is none.
+class BodyCensus {
+public:
+    explicit BodyCensus(const engine::World& world) : _world(world) {}
+
+    // To be called after each frame: the next reading searches again.
+    void Expire() { _current = false; }
+
+    const BodyCounts& Read() {
+        if (_current) return _counts;
+        _world.FindObjectsOfType(_bodies);
+        _counts = BodyCounts{.all = _bodies.size()};
+        for (const engine::Rigidbody* body : _bodies) {
+            // Kinematic comes first: such a body follows its transform, asleep or not.
+            if (body->IsKinematic()) {
+                ++_counts.kinematic;
+            } else if (body->IsSleeping()) {
+                ++_counts.asleep;
+            } else {
+                ++_counts.awake;
+            }
+        }
+        _current = true;
+        return _counts;
+    }
+
+private:
+    const engine::World& _world;
+    // Good during a search only; kept for its memory.
+    std::vector<engine::Rigidbody*> _bodies;
+    BodyCounts _counts;
+    bool _current = false;
+};
+
+// How long the world's latest frames took. The slowest stays readable until kCount more frames
+// have run, where the time of a single frame is gone at once.
+class RecentFrames {
+public:
+    static constexpr std::size_t kCount = 120;
+
+    void Record(double milliseconds) {
+        _last = milliseconds;
+        _milliseconds[_next] = milliseconds;
+        _next = (_next + 1) % kCount;
+    }
+
+    double Last() const { return _last; }
+    // Slots not yet filled hold 0, which no measured frame falls below.
+    double Slowest() const { return *std::max_element(_milliseconds.begin(), _milliseconds.end()); }
+
+private:
+    std::array<double, kCount> _milliseconds{};
+    std::size_t _next = 0;
+    double _last = 0.0;
+};
+
+// Counters show whole numbers, and whole milliseconds would be too coarse for a frame.
+long long ToMicroseconds(double milliseconds) {
+    return std::llround(milliseconds * 1000.0);
 }
 
 // A replayed script reaches the overlay as a player's hands would: F1 shows and hides it, and the
@@ -63,15 +138,11 @@
 // machines.
 void AddOverlaySections(engine::DebugOverlay& overlay, engine::World& world,
                         engine::Handle<engine::GameObject>& selected,
-                        std::vector<engine::Rigidbody*>& bodies) {
-    // These callbacks hold references to the world, the selection and the body list, so all three
-    // must still exist whenever the overlay draws. The list is the caller's, used again at each
-    // reading.
+                        BodyCensus& census) {
+    // These callbacks hold references to the world, the selection and the census, so all three
+    // must still exist whenever the overlay draws.
     overlay.AddCounter("Objects", [&world] { return static_cast<long long>(world.ObjectCount()); });
-    overlay.AddCounter("Bodies", [&world, &bodies] {
-        world.FindObjectsOfType(bodies);
-        return static_cast<long long>(bodies.size());
-    });
+    overlay.AddCounter("Bodies", [&census] { return static_cast<long long>(census.Read().all); });
     // Looked up each time: the counters go with the game scene.
     overlay.AddCounter("Score", [&world] {
         // A scene without a score counter shows 0.
@@ -88,6 +159,24 @@
     // next section looks up when it draws.
     overlay.AddSection("Scene", [&world, &selected] { engine::DrawSceneTree(world, selected); });
     overlay.AddSection("State machines", [&selected] { DrawStateMachines(selected.Get()); });
+}
+
+// What makes a frame long: the bodies by state, the participants of each update phase, and the
+// time the world's frames took. The arguments are held by reference, as in AddOverlaySections.
+void AddLoadCounters(engine::DebugOverlay& overlay, const engine::World& world, BodyCensus& census,
+                     const RecentFrames& recent) {
+    overlay.AddCounter("Bodies awake", [&census] { return static_cast<long long>(census.Read().awake); });
+    overlay.AddCounter("Bodies asleep", [&census] { return static_cast<long long>(census.Read().asleep); });
+    overlay.AddCounter("Bodies kinematic",
+                       [&census] { return static_cast<long long>(census.Read().kinematic); });
+    overlay.AddCounter("Update hooks", [&world] { return static_cast<long long>(world.UpdateCount()); });
+    overlay.AddCounter("Fixed update hooks",
+                       [&world] { return static_cast<long long>(world.FixedUpdateCount()); });
+    overlay.AddCounter("Late update hooks",
+                       [&world] { return static_cast<long long>(world.LateUpdateCount()); });
+    overlay.AddCounter("World frame (us)", [&recent] { return ToMicroseconds(recent.Last()); });
+    overlay.AddCounter("Slowest of " + std::to_string(RecentFrames::kCount) + " (us)",
+                       [&recent] { return ToMicroseconds(recent.Slowest()); });
 }
 
 }  // namespace
@@ -265,8 +354,12 @@
     if (options.quality >= 0) engine::QualitySettings::Set(options.quality);
     engine::DebugOverlay overlay(window);
     engine::Handle<engine::GameObject> selected;
-    std::vector<engine::Rigidbody*> bodies;
-    AddOverlaySections(overlay, _world, selected, bodies);
+    BodyCensus census(_world);
+    RecentFrames recent;
+    AddOverlaySections(overlay, _world, selected, census);
+    // A script clicks the overlay at fixed pixels, and more counters could move its buttons, so a
+    // replay goes without these.
+    if (!_input.IsReplaying()) AddLoadCounters(overlay, _world, census, recent);
     overlay.SetVisible(options.showOverlay);
     engine::SdlInput devices(_input.GetInput());
     devices.SetScreenSize(window.Width(), window.Height());
@@ -289,13 +382,18 @@
     loop.fixedDelta = options.screenshotPath.empty() ? 0.0f : engine::HeadlessDriver::kDefaultFrameDelta;
     RunFigures figures{.frames = engine::WindowedLoop(window, renderer, &overlay)
                                      .Run(
-                                         [this, &capture, &overlay, &window](float dt) {
+                                         [this, &capture, &overlay, &window, &census, &recent](float dt) {
                                              // Only a time scale of exactly 0 counts as paused;
                                              // slow motion at 0.5 keeps the mouse captured. As
                                              // this comes before the frame, a pause made during
                                              // one takes effect at the next.
                                              capture.SetPaused(_world.GetTime().TimeScale() == 0.0f);
+                                             // The world's frame alone, drawing of the scene
+                                             // included; the overlay and the swap come later.
+                                             const auto frameStart = std::chrono::steady_clock::now();
                                              RunFrame(dt);
+                                             recent.Record(MillisecondsSince(frameStart));
+                                             census.Expire();
                                              // Follows RunFrame, which has brought in this frame's
                                              // recorded input by then.
                                              if (_input.IsReplaying())
